In select-and-deploy targeting, choosing an ability is fragile between the choice and its target. The choice waits for a mouse release only, so a finger's release does not arm it. Clearing the selection during that wait has no lasting effect, because the ability becomes pending anyway. An earlier pending ability also stays armed while a new one is being chosen. Make the choice work the same by finger as by mouse, let a new choice replace the old one at once, and let the right button, or a second finger landing beside the first, cancel it in this mode. Drag-and-drop targeting keeps its behaviour.

In select-and-deploy mode an ability choice has two stages. SelectAbility starts PendAfterRelease, which waits until the press that chose the ability is over, and only then does pendingAbilityIdx hold the index. From that point a later release can aim the ability. The second stage is visible through pendingAbilityIdx, but nothing records the first one, and most of the trouble comes from there.

The first defect is in the wait itself. PendAfterRelease loops until GetMouseButtonUp(0) is true and looks at no touch. Update treats the same question differently: it combines the mouse flags with the phase of touch 0, and its comment says the first finger stands in for the primary button. That combination suggests that the input layer does not raise the mouse flags for a finger. If so, an ability chosen by finger on a touch-only device never leaves the first stage.

Take SelectAbility(2) with a finger whose phase is Ended in frame 10 and no mouse event. Under the present loop GetMouseButtonUp(0) is false in frame 10 and in every later frame, so pendingAbilityIdx stays -1. With a shared reading of the pointer, the release is seen in frame 10, the index becomes 2 late in frame 11, and Update can aim with it from frame 12. This is the timing that the comment in the routine already describes, and for a mouse release it does not move.

I therefore want one function that answers what the primary pointer does in this frame, and both Update and the routine should call it. The alternative is to add a touch test to the loop alone, but then the rule would stand in two places and could drift apart again. The function has to be a pure reading of engine::Input, because both callers may ask in the same frame. Anything that remembered a finger between calls would depend on which of them asked first.

The second defect is that ClearSelectedAbility does not reach the first stage. It sets pendingAbilityIdx to -1 and tells the manager when the manager is selecting, but a routine that is still waiting carries on. With SelectAbility(2), then ClearSelectedAbility(), then a mouse release in frame 10, the index is 2 again after frame 11. The comment promises that the call may be made at any time, and in this window it has no lasting effect.

Component offers StopAllRoutines, and PendAfterRelease is the only routine this component needs, so stopping them all is the smallest correct cancel. Keeping a RoutineHandle would be more selective, but it needs a member in the class declaration or a file-level variable that outlives the instance. A serial number captured by the routine has a subtler problem: if the routine body first runs after the clear, it would capture the new number and survive. With the routine stopped, the same sequence leaves the index at -1.

SelectAbility needs the same care when a choice is already there. If ability 4 is pending and the player presses the button of ability 2, index 4 stays armed while the new routine waits. Should that press slide off the button onto the map before it ends, its release can be taken as the target of ability 4. The comment on PendAfterRelease says that this release must not count as a target, so a new choice should stop the old routine and reset the index before it starts its own. The cost is that nothing is pending for the short wait, which is an honest answer, since the new ability is not ready to aim yet.

I do not call ClearSelectedAbility from SelectAbility for this. That would also call ability_clear_selection whenever the manager is selecting, and a new choice has not told the manager anything until now. Stopping the routine and resetting the index touches only the state that this class owns.

Then there is cancelling by hand. The right button runs the ability_buttons_clear hook, but that branch never calls ClearSelectedAbility before it goes on to the build menu. Whether the hook's owner does so still has to be checked; if it does, a second clear is harmless, because the index is already -1 and the manager is told only while it is selecting. I put the hook call and the clear into one helper, and the clear applies only when UseSelectNDeployTgtMode() is true. Drag-and-drop targeting then gets just the hook call it gets today.

A touch screen has no right button, so a finger user needs another gesture. A second finger landing while the first stays down is a natural one, and it also settles what a pinch means during aiming: it cancels the ability, so that lifting the fingers does not fire it. I test for a finger with phase Began at index 1 or above, not for a touch count above one, so the cancel happens once, in the frame of landing. If touch 0 is Ended in that same frame, the newcomer is simply the next tap, and the first finger's release must still be allowed to aim.

The order inside Update matters here. If both fingers land in the same frame while ability 2 is pending, down is true and the cancel resets the index. If InTargetSelectionMode() were asked after that, it would answer false, and the press would go on to OnCursorDown and perhaps select a tower. So I take the answer before the cancel and use it for the press. The cancel itself has to come before the release test, so that a cancelled index cannot be aimed in the same frame.

The rest of the pointer reading in Update should give the same values as before. Without touches the id is -1 and the position is mousePosition(); with touches the id is 0 and the position is that of touch 0. The mouse flags are still combined with the Began and Ended phases. Since the later lines of Update work with up and pointerID, I keep those names through a structured binding.

One limit is worth accepting. A finger resting on the screen occupies index 0, so a target tap made by another finger counts as a second finger and cancels the choice. Today such a tap is not read as a press at all, because only touch 0 is looked at, so the player loses no working input. Following individual fingers by fingerId would need state across frames and care for the frames in which Update returns early, which is more than this problem calls for.

Tests should pin the touch path first: SelectAbility(2), a finger release, and the index set one frame later, with the mouse case beside it. Next come a clear during the wait followed by a release, which must leave -1, and a second choice made while 4 is pending, which must drop 4 at once. For cancelling, I would cover the right button and a second finger in select-and-deploy mode, two fingers landing together without any tower being selected, and a finger landing as the first one lifts, which must not cancel. A last case should show that in drag-and-drop mode the right button calls ability_buttons_clear and leaves ability_clear_selection alone.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// What the primary button or the first finger does in this frame. `id` is what UI::IsCursorOnUI
+// takes: 0 for a finger, -1 for the mouse.
+struct PrimaryPointer {
+    int id = -1;
+    bool down = false;
+    bool up = false;
+    engine::Vec2 position;
+};
+
+// Keeps no state, so Update and a waiting routine get the same answer within one frame.
+PrimaryPointer ReadPrimaryPointer(const engine::Input& in) {
+    PrimaryPointer p;
+    p.down = in.GetMouseButtonDown(0);
+    p.up = in.GetMouseButtonUp(0);
+    p.position = in.mousePosition();
+    if (in.touchCount() > 0) {
+        // The first finger stands in for the primary button.
+        const engine::Touch& t = in.GetTouch(0);
+        p.id = 0;
+        p.down = p.down || t.phase == engine::TouchPhase::Began;
+        p.up = p.up || t.phase == engine::TouchPhase::Ended;
+        p.position = t.position;
+    }
+    return p;
+}
+
+// True in the frame in which another finger joins a first one that stays down. A finger that lands
+// while the first one lifts is the next tap, not a second finger.
+bool SecondFingerLanded(const engine::Input& in) {
+    if (in.touchCount() < 2 || in.GetTouch(0).phase == engine::TouchPhase::Ended) {
+        return false;
+    }
+    for (int k = 1; k < in.touchCount(); ++k) {
+        if (in.GetTouch(k).phase == engine::TouchPhase::Began) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player takes the ability choice back. The buttons are told in both targeting modes; the choice
+// itself is dropped here only in select-and-deploy mode.
+void CancelAbilityChoice() {
+    if (UIHooks::ability_buttons_clear) {
+        UIHooks::ability_buttons_clear();
+    }
+    if (UIControl::UseSelectNDeployTgtMode()) {
+        UIControl::ClearSelectedAbility();
+    }
+}
+
 // Null for a null node, a node without a tower, an object without a UnitTower, and a preview, so
 // callers need no checks of their own.
 UnitTower* TowerOn(const NodeTD* n) {
@@ -160,9 +211,13 @@
     return managerSelecting || pendingAbilityIdx >= 0;
 }
 
-// Clears both places. The manager is told only when it is really selecting, so this may be called
-// at any time.
+// Clears both places, and also a choice that still waits for its release and is in neither of them
+// yet. The manager is told only when it is really selecting, so this may be called at any time.
 void UIControl::ClearSelectedAbility() {
+    // The waiting choices are the only routines of this component.
+    if (UIControl* c = instance.get()) {
+        c->StopAllRoutines();
+    }
     pendingAbilityIdx = -1;
     if (UIHooks::ability_in_target_selection && UIHooks::ability_in_target_selection() &&
         UIHooks::ability_clear_selection) {
@@ -180,13 +235,18 @@
         return;
     }
     if (UIControl* c = instance.get()) {
+        // The new choice replaces an earlier one at once, waiting or pending. Otherwise the release
+        // of this press could still aim the earlier ability.
+        c->StopAllRoutines();
+        pendingAbilityIdx = -1;
         c->StartRoutine(c->PendAfterRelease(idx));
     }
 }
 
-// The press that chose the ability is still down: its release must not count as the target.
+// The press that chose the ability is still down: its release must not count as the target. The
+// release is read as in Update, so a finger ends the wait as the mouse button does.
 engine::Routine UIControl::PendAfterRelease(int idx) {
-    while (!engine::Engine::Current()->input().GetMouseButtonUp(0)) {
+    while (!ReadPrimaryPointer(engine::Engine::Current()->input()).up) {
         co_await engine::NextFrame();
     }
     // Update runs before the routines, so with the release in frame 10 the index is set late in
@@ -202,7 +262,8 @@
 }
 
 // Per frame, before the routines: map presses (not over widgets, not while aiming an ability), the release
-// that aims a pending ability, and the right button that clears every selection.
+// that aims a pending ability, the second finger that cancels one in select-and-deploy mode, and the
+// right button that clears every selection.
 void UIControl::Update() {
     engine::Engine* eng = engine::Engine::Current();
     // Leaving here also skips the refresh of wasCursorOnUI, which keeps its value from the last
@@ -211,14 +272,16 @@
         return;
     }
     const engine::Input& in = eng->input();
-    const bool touching = in.touchCount() > 0;
-    const int pointerID = touching ? 0 : -1;
-    // The first finger stands in for the primary button.
-    const engine::TouchPhase phase = touching ? in.GetTouch(0).phase : engine::TouchPhase::Stationary;
-    const bool down = in.GetMouseButtonDown(0) || phase == engine::TouchPhase::Began;
-    const bool up = in.GetMouseButtonUp(0) || phase == engine::TouchPhase::Ended;
-    const engine::Vec2 pointer = touching ? in.GetTouch(0).position : in.mousePosition();
-    if (down && !UI::IsCursorOnUI(pointerID) && !InTargetSelectionMode()) {
+    const auto [pointerID, down, up, pointer] = ReadPrimaryPointer(in);
+    // Asked before the cancel: when both fingers land in one frame, the press that cancels the
+    // ability must not select a tower as well.
+    const bool aiming = InTargetSelectionMode();
+    // Touch has no right button, so a second finger takes its place. This comes before the release
+    // below, which then finds nothing to aim.
+    if (UseSelectNDeployTgtMode() && SecondFingerLanded(in)) {
+        CancelAbilityChoice();
+    }
+    if (down && !UI::IsCursorOnUI(pointerID) && !aiming) {
         OnCursorDown(pointer);
     }
     // wasCursorOnUI still holds the previous frame's answer, as it is refreshed at the end of
@@ -236,9 +299,7 @@
         }
     }
     if (in.GetMouseButtonDown(1)) {
-        if (UIHooks::ability_buttons_clear) {
-            UIHooks::ability_buttons_clear();
-        }
+        CancelAbilityChoice();
         if (UsePointNBuildMode()) {
             SelectControl::ClearNode();
             if (UIHooks::hide_build_menu) {
